Once another program has held a named mutex's system lock past the first tenth of a second, WaitForSystemLock keeps retrying every 2 ms until the limit. A hold that long usually means a stopped or hung program, so nearly all of those hundreds of attempts are wasted wake-ups and system calls. Please make the wait try less often the longer the hold lasts. The first tenth of a second should stay as responsive as it is, and the overall time limit must not grow. Noticing a late release a few hundredths of a second later is acceptable.

WaitForSystemLock has two phases. Until graceEnd, 100 ms of real time after the start, a refused attempt is followed by a 1 ms real sleep. After that, the loop compares CurrentClock().NowMilliseconds() with deadline and calls CurrentClock().Sleep(2). That second pause is the same at the first retry and at the last one, so the loop learns nothing from the time that has already passed.

The second phase is exactly where frequent polling pays least. The mutex guards work of microseconds, so a holder that outlasts 100 ms is most likely stopped or hung, and another attempt 2 ms later will most likely be refused as well. With kWaitMilliseconds at 2000, about 1900 ms remain after the grace period on a real clock. That allows up to roughly 950 pauses of 2 ms, each ending in a call of attempt. Both the flock version of NamedMutex and the Windows one go through this wait, so each of those calls probably reaches the kernel.

I want the pause to grow while the lock stays held. It starts at the present 2 ms, doubles after every refused attempt, and stops growing at 32 ms. Starting at 2 keeps the first moments after the grace period as they are, for the holder that is merely slow. Doubling reaches the ceiling after four pauses, so nearly all of the saving is there without any tuning. A fixed longer pause would be simpler, but it would treat a hold of 101 ms as harshly as one of a second.

The ceiling is a trade between wake-ups and latency. If the holder lets go just after a refused attempt, the waiter notices only at the end of its current pause, so 32 ms is roughly the worst added delay, apart from scheduling. That is small beside the 2000 ms limit. A ceiling of several hundred milliseconds would save only a few dozen more attempts and would make a late release feel slow. There is also contention to consider: if several programs take the lock in short turns, fewer attempts mean fewer chances to hit a free moment. The 1 ms polling of the grace period and the dozens of later attempts still leave plenty of chances, and I would not go much higher for that reason.

Longer pauses bring one new problem, which is the deadline. With a pause of 2 ms, overshooting the limit by part of a pause hardly matters, but a pause of 32 ms begun just before the deadline would stretch the wait noticeably. So each pause is cut to the time that is left. The loop reads the clock once, returns HeldTooLong if that reading is at or past deadline, and otherwise passes the same reading on to compute the pause. Since that reading is below deadline, the remaining time is at least 1 ms, so the pause is never zero or negative and the loop cannot spin.

Take a clock that moves only through Sleep, a start at 5000 and a lock that is never released. Under the present lines, the attempts after the grace period come at 5000, 5002, 5004 and so on up to 7000, which is 1001 attempts before HeldTooLong. Under the new lines they come at 5000, 5002, 5006, 5014, 5030 and 5062, then every 32 ms up to 6982. The next pause is cut from 32 to 18, and the attempt at 7000 is the last. That makes 67 attempts, and the wait still ends at 7000.

Now suppose that on the same clock the lock becomes free at 5040. At present the attempt at 5040 takes it. With growing pauses, the attempt at 5030 is refused and the next one comes at 5062, so the result is still Taken, but 22 ms later. This is the cost that a caller can notice, and it arises only for a hold that has already outlasted the grace period.

The grace period itself stays at 1 ms pauses in real time. A program that is not stuck lets go within it, so backing off there would delay ordinary waiters and save very little. I will say so in a comment at that branch, because someone reading the growing pauses further down might otherwise wonder why the first phase does not use them. The existing comment about the limit, with its 5000 and 7000 example, remains correct.

The current pause length and the deadline belong to a single wait, so I keep them in a small class in the unnamed namespace and create one object per call. Two threads waiting for different names then share nothing, and each new wait starts again at 2 ms. The code still calls CurrentClock().Sleep, so a replaced clock sees the wait as before. The pauses add up to the same total, which matters for InstantClock because it yields real time in proportion to the time slept.

A test should install a clock that records its Sleep arguments and pass an attempt that always sets held and returns false. It should expect 2, 4, 8, 16, then 32 repeatedly, a final 18, and HeldTooLong with the clock exactly 2000 ms on. A second case should take the lock once the clock has moved 40 ms and expect Taken at 62 ms. A third should fail with held clear after some refusals and expect Failed without a further pause. Any existing test that counts attempts after the grace period would need a look, though one that checks only the outcome and the elapsed clock time should hold.

@@ -2,12 +2,14 @@
  * Hands the NamedMutex objects of one name the same state, through a map of weak pointers behind a
  * single registry mutex. The map owns nothing: the objects' shared pointers keep a state alive,
  * and the last release destroys it and erases its entry. Separately, a polling loop turns a lock
- * attempt that does not block into a wait with a limit.
+ * attempt that does not block into a wait with a limit, trying less often the longer the lock
+ * stays held.
  */
 #include "platform/os/NamedMutexRegistry.h"
 
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -22,6 +24,33 @@
     static std::map<std::string, std::weak_ptr<NamedMutex::Shared>> registry;
     return registry;
 }
+
+// How far apart, on the current clock, the attempts at a lock are once its hold has outlasted the
+// grace period: the first pause is short, and each later one is twice as long, up to the longest.
+// The longest is also roughly how late a waiter can notice that the lock was released, so it has
+// to stay small beside NamedMutex::kWaitMilliseconds.
+constexpr int64_t kFirstPauseMilliseconds = 2;
+constexpr int64_t kLongestPauseMilliseconds = 32;
+
+// The pauses of one wait for the system's lock, from the end of the grace period to the deadline.
+// Each wait has its own, so every wait starts again with the short pause.
+class LockPauses {
+public:
+    explicit LockPauses(int64_t deadline) : deadline_(deadline) {}
+
+    // The length of the pause that starts at `now`, which must lie before the deadline. The pause
+    // is cut to the time left, so that a long one does not carry the wait past its limit; what is
+    // left is at least 1 ms, so the caller never spins.
+    int64_t Next(int64_t now) {
+        const int64_t pause = std::min(next_, deadline_ - now);
+        next_ = std::min(next_ * 2, kLongestPauseMilliseconds);
+        return pause;
+    }
+
+private:
+    int64_t deadline_;
+    int64_t next_ = kFirstPauseMilliseconds;
+};
 
 } // namespace
 
@@ -65,6 +94,7 @@
 SystemLockWait WaitForSystemLock(const std::function<bool(bool& held)>& attempt) {
     const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     const int64_t deadline = CurrentClock().NowMilliseconds() + NamedMutex::kWaitMilliseconds;
+    LockPauses pauses(deadline);
     for (;;) {
         bool held = false;
         if (attempt(held)) {
@@ -73,6 +103,8 @@
         if (!held) {
             return SystemLockWait::Failed;
         }
+        // The pause does not grow during the grace period: a program that is not stuck lets go
+        // within it, and a longer pause would only keep this waiter from noticing.
         if (std::chrono::steady_clock::now() < graceEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -80,10 +112,14 @@
         // The deadline was set before the grace period, so on a real clock those 100 ms count
         // towards the limit: started at 5000, the wait ends at the first refused attempt at 7000
         // or later.
-        if (CurrentClock().NowMilliseconds() >= deadline) {
+        const int64_t now = CurrentClock().NowMilliseconds();
+        if (now >= deadline) {
             return SystemLockWait::HeldTooLong;
         }
-        CurrentClock().Sleep(2);
+        // A hold that outlasted the grace period is probably that of a stopped or hung program,
+        // so each further refusal makes a quick release less likely and the next attempt can
+        // wait longer.
+        CurrentClock().Sleep(pauses.Next(now));
     }
 }
 
